Replacing a texture's image and reading one back both need memory for an extra whole copy of the picture. ReplaceTexture duplicates the caller's pixels before uploading them, and ReadBackTexture allocates the image's block beside the padded one. For a full-screen picture each extra copy is almost two megabytes, and either operation fails if that copy cannot be allocated. Both should work without the second copy. Results stay as they are: the same pixels in the same row order, a read-back block that the caller frees with std::free, and a replacement block that remains the caller's.

The upload path already takes care not to waste memory. It creates storage of the padded size, sends the image's rows into the corner straight from the decoded block, and clears the rest with transparent black. Its comment says outright that no padded copy of the image is made. The two functions that work on a texture after its first upload, ReplaceTexture and ReadBackTexture, do not follow that rule.

ReplaceTexture receives a complete block of RGBA pixels from its caller. It allocates a second block of width x height x 4 bytes, copies everything into it with memcpy, stores it in texture.pixels and calls UploadTexture, which hands the block to OpenGL and frees it. The copy exists only because UploadTexture takes its pixels from texture.pixels and releases them afterwards. Nothing is done to the copied pixels in between.

ReadBackTexture has the same weakness in the other direction. It allocates one block for the padded texture and another for the image, fills the first through ReadTexturePixels, copies the image's rows across with CopyRows and frees the padded block. Both blocks are alive throughout the read. If either allocation fails, the function returns null, although the padded block alone has room for everything the caller wants.

Take an 800 x 600 image that is drawn only at scale 1, on an OpenGL that accepts any texture size. Its storage is 801 x 601 texels, so the padded block is 1,925,604 bytes and the image block 1,920,000, together 3,845,604. If the same image is also drawn scaled, its storage is 1024 x 1024 and the two blocks come to 4,194,304 plus 1,920,000 bytes. With a single block the request is 1,925,604 bytes in the first case and 4,194,304 in the second.

For a replacement by an 800 x 600 picture, the caller's block and the internal copy take 1,920,000 bytes each at present. Without the copy only the caller's block remains. The cursor shadow code uses the two functions together: it reads a texture back and replaces it with a block of the same sides. Its images are probably small, so the saving there is modest, but it goes through both detours.

The cause in ReplaceTexture is that uploading and owning the block are tied together in one function. I separate them. A file-local UploadBlock takes the texture and a const pointer to the pixels, does all the OpenGL work, and never frees anything. UploadTexture then becomes the owner's side: it returns without a pixel block, passes texture.pixels to UploadBlock, and frees the block afterwards. ReplaceTexture calls UploadBlock directly with the caller's pointer.

The obvious shortcut would be to point texture.pixels at the caller's block for the duration of UploadTexture. That does not work, because UploadTexture frees the block and the caller is promised that it keeps it. A flag saying who owns the block would need another member in Texture, which is a lot of machinery for one call. A const parameter states the same fact in the signature, and the compiler enforces it.

Passing the caller's memory to glTexSubImage2D is safe. OpenGL reads client memory before that call returns, so the caller may change or free its block as soon as ReplaceTexture is done. The existing code already relies on this, since UploadTexture frees the decoded block right after uploading it. The comment that speaks of the decoded block has to change, because the pixels may now come from either source.

UploadTexture must keep its behaviour on failure. Today the block is freed when StorageSides yields a zero side, and also before the error check that follows the upload. With the split, UploadBlock returns early or releases the refused texture, and UploadTexture frees the block and sets the pointer to null in every case. A texture that OpenGL refuses therefore still ends up without a name, an image or a pixel block.

For the read-back I let OpenGL fill one block with the padded texture and then close up the image's rows inside it. CopyRows is used for nothing but this read-back and expects two separate blocks, so I replace it with CloseUpRows, which works on one. Row 0 is already in place, and row j moves from pixel j * stride to pixel j * width. The end of its destination is at most (j + 1) * stride, where the next row's source starts, so going upwards never destroys a row that has yet to move.

A row can overlap itself, though. With a width of 2 and a stride of 3, row 1 moves from pixels 3 and 4 to pixels 2 and 3, so pixel 3 is both source and destination. That rules out memcpy and calls for memmove. When width equals stride, as for an image whose sides are already those of its storage, there is nothing to move and the function returns at once. A single row or no rows at all skips the loop.

Afterwards the block is larger than the image, so I shrink it with realloc. For the scaled 800 x 600 case this gives back 2,274,304 bytes. If realloc returns null, the old block is still valid and holds the image in its first bytes, so I return it as it is instead of reporting a failure. Either way the pointer comes from the malloc family and std::free releases it. An image without pixels still gets a block of at least one byte, as today.

One difference can be noticed by a caller that is short of memory. At present, when the internal copy cannot be allocated, ReplaceTexture returns after deleting the old texture and leaves width and height at their old values. That exit disappears, so the new sides are always recorded. ReplaceTexture still frees a pixel block left in the texture, and now it must also set the pointer to null itself, since no new block takes its place and a dangling pointer would be freed again later.

A test should upload a small image in which every pixel is different, for example 3 x 2, read it back and compare all 24 bytes, once with drawnScaled off and once with it on, so that a narrow and a wide stride are both exercised. For ReplaceTexture it should check that the caller's block is unchanged after the call, that texture.pixels is null, and that a read-back still gives the right pixels after the caller has overwritten its block. Replacing the image of a texture that still holds a pixel block deserves a case of its own.

@@ -22,13 +22,16 @@
 constexpr uint32_t MinimumSide = 64;
 constexpr size_t BytesPerPixel = 4;
 
-// Copies `rows` rows of `width` pixels between blocks whose rows are `fromStride` and
-// `toStride` pixels long; row j and column i stay row j and column i.
-void CopyRows(const uint8_t* from, uint32_t fromStride, uint8_t* to, uint32_t toStride,
-              uint32_t width, uint32_t rows) {
-  for (uint32_t j = 0; j < rows; ++j) {
-    std::memcpy(to + size_t{j} * toStride * BytesPerPixel,
-                from + size_t{j} * fromStride * BytesPerPixel, size_t{width} * BytesPerPixel);
+// Closes up an image that lies in the first rows and columns of a block whose rows are
+// `stride` pixels long: afterwards its `rows` rows of `width` pixels follow one another from
+// the block's start. `width` is at most `stride`, so going up from the first row no row is
+// written over before it has moved; a row may overlap its own new place.
+void CloseUpRows(uint8_t* block, uint32_t stride, uint32_t width, uint32_t rows) {
+  if (width == stride) return;
+  // Row 0 is in its place already.
+  for (uint32_t j = 1; j < rows; ++j) {
+    std::memmove(block + size_t{j} * width * BytesPerPixel,
+                 block + size_t{j} * stride * BytesPerPixel, size_t{width} * BytesPerPixel);
   }
 }
 
@@ -95,14 +98,14 @@
               PixelRule{.alpha = image.alpha, .colourKey = image.keyed});
 }
 
-void UploadTexture(Texture& texture) {
-  if (texture.pixels == nullptr) return;
+namespace {
+
+// Makes a new OpenGL texture from `block`, the texture's width x height RGBA pixels in rows
+// from the bottom up. The block is only read, and not after the return: it stays with its
+// owner, be that the texture or a caller of ReplaceTexture.
+void UploadBlock(Texture& texture, const uint8_t* block) {
   StorageSides(texture, texture.paddedWidth, texture.paddedHeight);
-  if (texture.paddedWidth == 0 || texture.paddedHeight == 0) {
-    std::free(texture.pixels);
-    texture.pixels = nullptr;
-    return;
-  }
+  if (texture.paddedWidth == 0 || texture.paddedHeight == 0) return;
 
   ClearGLErrors();
   glGenTextures(1, &texture.glName);
@@ -111,22 +114,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // The padded texture is made in place: storage of the padded size (RGBA), the image's
-  // rows into its corner straight from the decoded block, and transparent black around
+  // rows into its corner straight from the given block, and transparent black around
   // them. No padded copy of the image is made.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture.paddedWidth),
                static_cast<GLsizei>(texture.paddedHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.width),
-                  static_cast<GLsizei>(texture.height), GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels);
+                  static_cast<GLsizei>(texture.height), GL_RGBA, GL_UNSIGNED_BYTE, block);
   ClearPadding(texture);
 
-  std::free(texture.pixels);
-  texture.pixels = nullptr;
   // A texture the implementation refused (too large, out of memory) holds no image.
   if (glGetError() != GL_NO_ERROR) {
     ReleaseTexture(texture);
     return;
   }
   texture.hasImage = true;
+}
+
+}  // namespace
+
+void UploadTexture(Texture& texture) {
+  if (texture.pixels == nullptr) return;
+  UploadBlock(texture, texture.pixels);
+  // The decoded block has done its work, whether OpenGL took the image or not.
+  std::free(texture.pixels);
+  texture.pixels = nullptr;
 }
 
 void StorageSides(const Texture& texture, uint32_t& width, uint32_t& height) {
@@ -190,35 +201,32 @@
 
 uint8_t* ReadBackTexture(const Texture& texture) {
   if (!glIsTexture(texture.glName)) return nullptr;
+  // One block serves twice: OpenGL fills it with the padded texture, then the image's rows
+  // are closed up inside it and the rest is given back.
   size_t paddedBytes = size_t{texture.paddedWidth} * texture.paddedHeight * BytesPerPixel;
-  auto* padded = static_cast<uint8_t*>(std::malloc(paddedBytes > 0 ? paddedBytes : 1));
+  auto* block = static_cast<uint8_t*>(std::malloc(paddedBytes > 0 ? paddedBytes : 1));
+  if (block == nullptr) return nullptr;
+  if (!ReadTexturePixels(texture.glName, texture.paddedWidth, texture.paddedHeight, block)) {
+    std::free(block);
+    return nullptr;
+  }
+  CloseUpRows(block, texture.paddedWidth, texture.width, texture.height);
   size_t imageBytes = size_t{texture.width} * texture.height * BytesPerPixel;
-  auto* image = static_cast<uint8_t*>(std::malloc(imageBytes > 0 ? imageBytes : 1));
-  if (padded == nullptr || image == nullptr) {
-    std::free(padded);
-    std::free(image);
-    return nullptr;
-  }
-  if (!ReadTexturePixels(texture.glName, texture.paddedWidth, texture.paddedHeight, padded)) {
-    std::free(padded);
-    std::free(image);
-    return nullptr;
-  }
-  CopyRows(padded, texture.paddedWidth, image, texture.width, texture.width, texture.height);
-  std::free(padded);
-  return image;
+  void* smaller = std::realloc(block, imageBytes > 0 ? imageBytes : 1);
+  // A block that cannot be made smaller is still whole, with the image in its first bytes.
+  if (smaller == nullptr) return block;
+  return static_cast<uint8_t*>(smaller);
 }
 
 void ReplaceTexture(Texture& texture, uint32_t width, uint32_t height, const uint8_t* block) {
   ReleaseTexture(texture);
+  // A decoded block still waiting for its upload gives way to the new image.
   std::free(texture.pixels);
-  size_t bytes = size_t{width} * height * BytesPerPixel;
-  texture.pixels = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
-  if (texture.pixels == nullptr) return;
-  if (bytes > 0) std::memcpy(texture.pixels, block, bytes);
+  texture.pixels = nullptr;
   texture.width = width;
   texture.height = height;
-  UploadTexture(texture);
+  // Straight from the caller's block: OpenGL has taken the pixels when this returns.
+  UploadBlock(texture, block);
 }
 
 uint32_t MaxTextureSide() {
